The classroom join tests let several wrong readings of a reply pass. Only one port and one id are tried with a wrong JSON type, `ciFrom` is never sent as a number, and the recording server's address is not checked. A mismatch is expected to read 0, and a failed lesson search to leave the lesson texts alone, but both are tried only on objects that are still empty, so an untouched or cleared field looks correct. The tests should pin these rules for both ports, `niId`, `ciFrom` and `tiId`, and for an object that already holds a lesson.

`ClassroomJoinInfo` documents two rules that matter when a platform reply is malformed. `takeJoinReply` reads the two ports from decimal texts and `niId`, `ciFrom` and `tiId` from JSON numbers, and anything of the wrong type reads 0. `takeLessonFrom` copies the texts of the first lesson whose `cpiId` equals its own, and otherwise returns false and leaves the texts as they are. The tests touch both rules, but from a starting state in which a violation is hard to notice.

The cause is that the default values coincide with the expected ones. A fresh `ClassroomJoinInfo` has 0 in both ports and in the three numbers, and empty lesson texts. If the code skipped a mistyped field instead of storing 0, the result on a fresh object would still be 0. If a failed search cleared the texts, they would still equal the `QString()` that the current comparisons expect. In both cases the check passes whether the rule holds or not.

Coverage across the fields is uneven as well. In the join reply test, `rbu_port` is compared with a fixed 9000, `niId` with a fixed 7, and `ciFrom` with a fixed 0 because it is sent as text. So nothing shows that `ciFrom` can be read at all: code that ignored the key completely would satisfy that comparison. The recording server's address has no comparison next to `rbu_port`, although the media server's address does. I want that comparison there too, against the address which the test's own reply should be sending, 10.1.1.1.

I prefer a separate test for the number fields to widening the existing reply table. That table would need a value column and an expected column for each further field, and most cells would repeat the same correct values. A row that names one field and the wrong value to send for it is easier to read, and the failing row then names the broken field directly. The existing rows keep their present meaning.

The new test starts from a reply in which every number is typed correctly: the texts "8000" and "9000" for the ports, and the numbers 7, 2 and 1001 for `niId`, `ciFrom` and `tiId`. Each row replaces at most one of them. The test then compares all five members, expecting 0 for the replaced field and the original number for the others. Since the five numbers differ, a member filled from its neighbour's key also fails. One row replaces nothing, and like every row except the one that replaces `ciFrom`, it shows `ciFrom` arriving as 2.

Before the call, all five members are set to -1. Take the row that sends `rbu_port` as the number 9000. Code that left the member alone would produce 0 on a fresh object and look correct, whereas here it would produce -1 and fail against the expected 0. The other four members must still become 8000, 7, 2 and 1001, so one bad field cannot spoil the rest unnoticed. The text "90a0" gets its own row for `rbu_port`, because a text that is no decimal number is a different mismatch from a value that is no text.

A table keyed by field name has one weakness of its own. If a row misspelt a key, nothing would be replaced, every number would be expected intact, and the row would pass without testing anything. The test therefore requires that a field found in neither object is the empty name, which belongs to the row where all types are right.

For the lesson search, I run the same rows a second time on an object that already holds a lesson, with the name "旧" and times derived from it. With a list that has no match for 3002, the present check begins with empty texts and ends with empty texts, which says little. The second object has to end with "旧", "旧 begin" and "旧 end". With a match, the same object has to give up all three texts for the matching lesson's, so leftovers from the earlier lesson are caught too.

I keep the search on an empty object rather than replacing it. It still shows that a failed search does not invent times from an empty name, which its comment explains, and it costs nothing to keep. Putting the second object in the same function also means that every row, present or future, covers both starting states without a second data table.

The lesson rows themselves have two gaps worth closing here. Bare values are only tried in a list without any lesson, so I want a bare 3002 followed by a real lesson with that id: the search must step over the bare value and return the lesson. The other gap is an id such as "3002a". `CoursePeriodInfo` documents that an id which is neither a number nor a decimal text reads 0, so this one must not match 3002 through its leading digits. A third row puts a text id before a numeric one, to pin that the first match wins regardless of its JSON type.

The comment at the top says that each row runs on a fresh object. That stays true in the sense that rows share nothing, but some objects now get other values first, so the comment should say so and give the reason. The expectations rest on the documented rules of `ClassroomJoinInfo` and `CoursePeriodInfo`, so the program itself should need no change. If one of the new checks failed, the first question would be whether the code still follows those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ClassroomJoinInfo is filled from the JSON of a join reply and from a list of
- * lessons. Each test runs once per row of its _data function, on a fresh object, so no row depends
- * on another. The replies are built in memory, and the rows pin which JSON type each field accepts
- * and what a mismatch leaves behind.
+ * lessons. Each test runs once per row of its _data function, on objects made for that row, so no
+ * row depends on another. The replies are built in memory, and the rows pin which JSON type each
+ * field accepts and what a mismatch leaves behind. Some objects get other values before the call:
+ * on an empty one, a field that is set to 0, cleared or left alone would look the same.
  */
 #include "classroom/ClassroomJoinInfo.h"
 #include "core/CoursePeriodInfo.h"
@@ -17,6 +18,8 @@
 private slots:
     void readsJoinReply_data();
     void readsJoinReply();
+    void zeroesOnlyMistypedNumber_data();
+    void zeroesOnlyMistypedNumber();
     void takesFirstMatchingLesson_data();
     void takesFirstMatchingLesson();
 };
@@ -57,11 +60,53 @@
     QCOMPARE(info.mcu_port, mcuPort);
     QCOMPARE(info.tiId, tiId);
     QCOMPARE(info.mcu_ip_address, QString("127.0.0.1"));
+    QCOMPARE(info.rbu_ip_address, QString("10.1.1.1"));
     QCOMPARE(info.rbu_port, 9000);
     QCOMPARE(info.ciName, QString("初二数学提高班"));
     QCOMPARE(info.niId, 7);
     QCOMPARE(info.ciFrom, 0);  // sent as text
     QCOMPARE(info.ciCoverImg, QString("/c.png"));
+}
+
+void tst_ClassroomJoinInfo::zeroesOnlyMistypedNumber_data()
+{
+    // The field whose value is replaced in an otherwise correct reply, and what is sent instead.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("all types right") << "" << QJsonValue();
+    QTest::newRow("mcu_port as a number") << "mcu_port" << QJsonValue(8000);
+    QTest::newRow("rbu_port as a number") << "rbu_port" << QJsonValue(9000);
+    QTest::newRow("rbu_port no number") << "rbu_port" << QJsonValue("90a0");
+    QTest::newRow("niId as text") << "niId" << QJsonValue("7");
+    QTest::newRow("ciFrom as text") << "ciFrom" << QJsonValue("2");
+    QTest::newRow("tiId as text") << "tiId" << QJsonValue("1001");
+}
+
+void tst_ClassroomJoinInfo::zeroesOnlyMistypedNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    // Five different numbers, so a member filled from another field's key fails the comparison.
+    QJsonObject body{{"mcu_port", "8000"}, {"rbu_port", "9000"}};
+    QJsonObject course{{"niId", 7}, {"ciFrom", 2}, {"tiId", 1001}};
+    if (body.contains(field))
+        body.insert(field, value);
+    else if (course.contains(field))
+        course.insert(field, value);
+    else
+        QVERIFY(field.isEmpty());  // a misspelt key would replace nothing and still pass
+    body.insert("courseInfo", course);
+
+    ClassroomJoinInfo info;
+    // Not the default 0, so that a field skipped by the call differs from one read as 0.
+    info.mcu_port = info.rbu_port = info.niId = info.ciFrom = info.tiId = -1;
+    info.takeJoinReply(body);
+    const auto expected = [&field](const QString &key, int number) { return key == field ? 0 : number; };
+    QCOMPARE(info.mcu_port, expected("mcu_port", 8000));
+    QCOMPARE(info.rbu_port, expected("rbu_port", 9000));
+    QCOMPARE(info.niId, expected("niId", 7));
+    QCOMPARE(info.ciFrom, expected("ciFrom", 2));
+    QCOMPARE(info.tiId, expected("tiId", 1001));
 }
 
 void tst_ClassroomJoinInfo::takesFirstMatchingLesson_data()
@@ -83,6 +128,10 @@
     QTest::newRow("empty list") << QJsonArray{} << false << "";
     // Bare values are no lessons, even when they equal the id sought.
     QTest::newRow("no objects") << QJsonArray{3002, "3002"} << false << "";
+    QTest::newRow("bare id before the lesson") << QJsonArray{3002, lesson(3002, "二")} << true << "二";
+    // Such a text reads as 0, not as the digits it starts with.
+    QTest::newRow("id no number") << QJsonArray{lesson("3002a", "字")} << false << "";
+    QTest::newRow("text id before number id") << QJsonArray{lesson("3002", "文"), lesson(3002, "数")} << true << "文";
 }
 
 void tst_ClassroomJoinInfo::takesFirstMatchingLesson()
@@ -101,6 +150,19 @@
     // empty name.
     QCOMPARE(info.cpiBeginTime, isFound ? name + " begin" : QString());
     QCOMPARE(info.cpiEndTime, isFound ? name + " end" : QString());
+
+    // The same search by an object that already holds a lesson: a match replaces all three texts,
+    // a failed search keeps them.
+    ClassroomJoinInfo held;
+    held.cpiId = 3002;
+    held.cpiName = "旧";
+    held.cpiBeginTime = "旧 begin";
+    held.cpiEndTime = "旧 end";
+    QCOMPARE(held.takeLessonFrom(lessons), isFound);
+    QCOMPARE(held.cpiId, 3002);
+    QCOMPARE(held.cpiName, isFound ? name : QString("旧"));
+    QCOMPARE(held.cpiBeginTime, isFound ? name + " begin" : QString("旧 begin"));
+    QCOMPARE(held.cpiEndTime, isFound ? name + " end" : QString("旧 end"));
 }
 
 KUVO_TEST_GUILESS_MAIN(tst_ClassroomJoinInfo)
